Reading a Value as an integer can give a number unrelated to the one it holds. asInt on 3000000000 comes back negative, a double beyond the 64-bit range or NaN has no defined result in asLongLong, and the text "2.5e3" reads as 2 although asDouble gives 2500. Text too large for the type requested is undefined as well, in asDouble too.

Integer reads should give the whole part of the number, or the nearest representable value when it does not fit, with NaN as 0. Oversized text should read as infinity in asDouble. Ordinary data must read as before.

The trouble sits in the numeric conversions. asLongLong casts a held double straight to long long and hands held text to std::atoll. asInt then casts whatever asLongLong returns down to int. None of these steps asks whether the number fits the type it is going into, so the conversions are right for small numbers and arbitrary for large ones.

The easiest case to follow is Value(3000000000LL).asInt(). asLongLong returns 3000000000 correctly, and the cast to a 32-bit int keeps only the low bits, which gives -1294967296. A held double of 1e10 has the same problem: it becomes 10000000000 as a long long and 1410065408 as an int. The second result is worse in a way, because it looks like a plausible positive number.

For doubles outside the long long range, the cast itself is undefined behaviour in C++, and the same holds for NaN. What comes out depends on the processor and the optimiser. std::atoll and std::atof have a similar hole, since the C standard leaves their behaviour undefined when the value cannot be represented. Many libraries probably return a bound or infinity there anyway, but the code should not depend on that.

Text with an exponent fails differently. std::atoll stops at the first character that is not a digit, so "2.5e3" gives 2 and "1e3" gives 1, while asDouble reads the same strings as 2500 and 1000. A Value holding the double 2500.0 reads as 2500 through asInt, so the answer currently depends on whether the number was stored as text or as a double.

For numbers that do not fit, I choose the nearest representable value. The conversions here are loose, and the interface promises that a read never fails, so throwing is out. Returning 0 is possible, but it would make a huge number indistinguishable from a missing one. The nearest bound keeps the sign and says "very large", which is the most useful answer a caller can get from a type that is too small. NaN has no nearest integer, so it gives 0, the value that the default branch already returns for types that are not numbers.

The comparison against the long long range needs care. The largest long long is 2^63 - 1, which no double represents exactly, and converting it to double rounds it up to 2^63. A check of the form "greater than max" would therefore let 2^63 itself through to the cast. I compare with the literal 9223372036854775808.0 and use >= on the upper side. On the lower side -2^63 is a valid long long and exact as a double, so a strict < is right there. wholePart holds these checks, because both held doubles and exponent text need them.

For text, the tempting shortcut is to parse everything with strtod and truncate. That would damage data that reads correctly today: a double has 53 bits of precision, so the string "9007199254740993" would come back as 9007199254740992. Plain digits therefore still go through an integer parse, now strtoll, which is defined to stop at the nearest bound when there are too many digits. Only a number that really carries an exponent takes the route through a double. The price is that exponent text with more than 53 significant bits is rounded, which seems acceptable for that notation.

parseWhole decides by looking at the part of the text that strtod consumed. For "12eggs" strtod stops after "12", because no exponent digits follow the e, so the text still reads as 12. strtod also accepts hexadecimal, where e is a digit, so "0x1e" has to be excluded and keeps reading as 0. "inf" contains no e and also stays at 0. "abc" consumes nothing and gives 0, which the existing test for Value("abc").asInt() expects. One visible consequence is that a label such as "3e5b" now reads as 300000 rather than 3, in line with what asDouble already makes of it.

With these pieces in place, asInt clamps the result of asLongLong between the int bounds before casting. 3000000000 and 1e10 both give 2147483647, and -3000000000 gives -2147483648. "1e400" becomes infinity in strtod, then the largest long long in wholePart, then 2147483647 in asInt. "2.5e3" gives 2500. Values inside the int range pass through the clamp untouched, so 3.7 is still 3 and "12" is still 12.

asDouble needs only strtod in place of atof. The two parse the same grammar, and strtod has a defined result for overflow, namely infinity with the right sign. I leave asFloat alone, since it only narrows the result of asDouble, and limiting it to finite values would be a different decision. The property list writer stores integers through asLongLong, and a Value that holds an integer still returns it unchanged there.

Tests should pin both sides of each bound: the int limits and one past them, the doubles 2^63 and -2^63, NaN and both infinities. For text, they should cover an overlong run of digits, "1e3", "2.5e3", "1e400", "12eggs", "0x1e" and "9007199254740993". The last one matters most, because it catches anyone who later simplifies the text path into a single strtod call. The one thing still to be checked is whether some caller stores an unsigned 32-bit quantity, such as a packed colour, and relies on asInt wrapping it. That would be a misuse, but it would now see the upper bound instead.

@@ -2,10 +2,15 @@
  * Converts a dynamic value to the type the caller asks for, by switching on the type it holds.
  * Lists and maps sit behind shared pointers, so copying a value is cheap and the contents are
  * duplicated only when a writable reference is requested.
+ * A number outside the range of the integer type asked for gives the nearest value of that type,
+ * so its sign survives and a large number never turns into an unrelated small one.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace eng {
 
@@ -15,6 +20,34 @@
 // The const accessors return references, so the empty results need storage that outlives the call.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// The whole part of v, or the nearest long long when that does not fit. NaN gives 0.
+long long wholePart(double v) {
+    // 2^63 is the first value that is too large. The largest long long, one less, has no exact
+    // double and would round up to this, so the upper comparison has to include it.
+    constexpr double kPastMax = 9223372036854775808.0;
+    if (std::isnan(v)) return 0;
+    if (v >= kPastMax) return std::numeric_limits<long long>::max();
+    if (v < -kPastMax) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(v);
+}
+
+// The whole part of the decimal number that the text starts with, 0 if there is none.
+// Only a number with an exponent goes through a double, which would round long runs of digits.
+long long parseWhole(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double real = std::strtod(begin, &end);
+    const std::string number = text.substr(0, static_cast<std::size_t>(end - begin));
+
+    // strtod reads hexadecimal too, where an "e" is a digit. Such text keeps reading as 0.
+    const bool isHex = number.find_first_of("xX") != std::string::npos;
+    const bool hasExponent = !isHex && number.find_first_of("eE") != std::string::npos;
+    if (hasExponent) return wholePart(real);
+
+    // Unlike atoll, strtoll is defined for too many digits: it gives the nearest long long.
+    return std::strtoll(begin, nullptr, 10);
+}
 } // namespace
 
 Value::Value(ValueVector v) : type_(Type::VECTOR), vec_(std::make_shared<ValueVector>(std::move(v))) {}
@@ -35,20 +68,26 @@
     switch (type_) {
     case Type::BOOLEAN: return b_ ? 1 : 0;
     case Type::INTEGER: return i_;
-    case Type::DOUBLE: return static_cast<long long>(d_);
-    case Type::STRING: return std::atoll(s_.c_str());
+    case Type::DOUBLE: return wholePart(d_);
+    case Type::STRING: return parseWhole(s_);
     default: return 0;
     }
 }
 
-int Value::asInt() const { return static_cast<int>(asLongLong()); }
+int Value::asInt() const {
+    // A bare cast would keep only the low bits: 3000000000 would come out negative.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(asLongLong(), lowest, highest));
+}
 
 double Value::asDouble() const {
     switch (type_) {
     case Type::BOOLEAN: return b_ ? 1 : 0;
     case Type::INTEGER: return static_cast<double>(i_);
     case Type::DOUBLE: return d_;
-    case Type::STRING: return std::atof(s_.c_str());
+    // Unlike atof, strtod is defined for text too large for a double: it gives infinity.
+    case Type::STRING: return std::strtod(s_.c_str(), nullptr);
     default: return 0;
     }
 }
